The arrow glyphs on scroll bar buttons are not placed consistently. In a 16 by 16 pixel button the up and left glyphs sit one pixel too close to the edge they point at, while the down and right glyphs are centred, so the two ends of a bar do not match. Centre each glyph along its pointing direction, and make opposite arrows mirror each other there in buttons of any size. Also, a pressed button squeezed to one pixel draws its glyph outside itself. In buttons of one or two pixels the pressed and disabled offsets should not apply.

DrawGlyph places the triangle around a centre pixel, with rows running from row - size / 2. For an odd size that range is symmetric, but for an even size it is not: with size 4, along runs from -2 to 1. Up and Left add along to the centre, while Down and Right subtract it, so the extra row falls on the tip side in both cases. The centre itself is also rounded down, by (box.top + box.bottom - 1) / 2. For Down the two roundings cancel in an even box, but for Up they add up.

A 16 by 16 button at the origin shows it. The size is (16 - 4) / 3 = 4 and the centre is 7. The Up glyph covers rows 5 to 8, which leaves 5 free rows above and 7 below. The Down glyph covers rows 6 to 9, with 6 free rows on each side. Left and Right behave the same way in columns. An exact centring exists here and only two of the four directions get it.

Adjusting along for Up and Left alone is tempting, but the right correction depends on whether the box depth is even or odd, and DrawGlyph doesn't know the box. In a 17 pixel box the present Up and Down glyphs already mirror each other, at rows 6 to 9 and 7 to 10, so a fixed extra pixel would spoil that case. The centre pixel is simply the wrong anchor for a shape whose depth can be even.

I anchor the glyph at its tip instead. GlyphTip takes the box depth along the pointing direction, subtracts size and halves the result, and that gap is measured from the edge the arrow points at. Rows then grow away from the tip, and any odd spare pixel ends up behind the base, whichever way the arrow points. DrawGlyph gets simpler, because row is the only offset it needs. Across the pointing direction the base is always an odd 2 * size - 1 pixels wide, so the existing rounded centre remains right there.

In the 16 pixel button the gap becomes 6, so Up has its tip at row 6 and Down at row 9, and both cover rows 6 to 9. At 17 pixels the gap is also 6, and the glyphs keep their present rows. At 14 pixels the size is 3 and the gap is 5: Up stays at rows 5 to 7, but Down moves from rows 5 to 7 to rows 6 to 8. That is a visible shift for Down, and for Right in columns, but neither position can be exact at that depth, and the new one mirrors the opposite arrow.

Very small buttons need care. DrawArrow only rejects empty boxes, so a bar that is too short probably gets buttons one or two pixels deep. With a depth of 1 the size is clamped to 1 and the centre is row 0, so today the held offset puts the dot on row 1, outside the button. The new Down tip at a depth of 2 is already the last row, so the same offset would push it out as well. I therefore make the offset zero when the smaller side is 2 or less. The disabled shadow uses the same offset, and in such a button the grey glyph simply covers it.

The glyph size, the colours and the order of shadow then grey stay as they are, and so does the one-pixel offset from a side of 3 upwards. DrawArrow keeps its parameters and DrawScrollBar is untouched, so the control's painting and the standard window bars both get the corrected glyphs without any change at their calls.

A test should draw a bar with 16 pixel buttons into a bitmap and compare the dark rows of the two ends, expecting 6 free rows on each side of both glyphs. A 17 pixel case should confirm that the rows are unchanged and mirrored, and a horizontal bar should cover Left and Right. A pressed button one pixel deep should leave the pixels beyond it alone. If an existing test samples the tip of an up or left arrow at an exact pixel, its expectation has to be checked against the new position.

@@ -20,30 +20,46 @@
     for (int x = area.left + ((area.left + y + 1) & 1); x < area.right; x += 2) SetPixelV(dc, x, y, second);
 }
 
-// A filled triangle pointing in a direction, centred on a point.
-void DrawGlyph(HDC dc, POINT centre, int size, Direction direction, COLORREF colour) {
+// A filled triangle pointing in a direction, its tip at a point: size pixels deep from the tip to
+// the base, which is 2 * size - 1 pixels wide.
+void DrawGlyph(HDC dc, POINT tip, int size, Direction direction, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   for (int row = 0; row < size; row++) {
     // Row 0 is the tip; each row further is one pixel wider on both sides.
-    int along = row - size / 2;
     RECT line = {};
     switch (direction) {
       case Direction::Up:
-        line = {centre.x - row, centre.y + along, centre.x + row + 1, centre.y + along + 1};
+        line = {tip.x - row, tip.y + row, tip.x + row + 1, tip.y + row + 1};
         break;
       case Direction::Down:
-        line = {centre.x - row, centre.y - along, centre.x + row + 1, centre.y - along + 1};
+        line = {tip.x - row, tip.y - row, tip.x + row + 1, tip.y - row + 1};
         break;
       case Direction::Left:
-        line = {centre.x + along, centre.y - row, centre.x + along + 1, centre.y + row + 1};
+        line = {tip.x + row, tip.y - row, tip.x + row + 1, tip.y + row + 1};
         break;
       case Direction::Right:
-        line = {centre.x - along, centre.y - row, centre.x - along + 1, centre.y + row + 1};
+        line = {tip.x - row, tip.y - row, tip.x - row + 1, tip.y + row + 1};
         break;
     }
     FillRect(dc, &line, brush);
   }
   DeleteObject(brush);
+}
+
+// Where the tip of a glyph centred in a button lies. An odd pixel of the free space goes behind
+// the base, so that opposite arrows mirror each other.
+POINT GlyphTip(const RECT& box, int size, Direction direction) {
+  bool upright = direction == Direction::Up || direction == Direction::Down;
+  int depth = upright ? box.bottom - box.top : box.right - box.left;
+  int gap = (depth - size) / 2;
+  POINT tip = {(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
+  switch (direction) {
+    case Direction::Up: tip.y = box.top + gap; break;
+    case Direction::Down: tip.y = box.bottom - 1 - gap; break;
+    case Direction::Left: tip.x = box.left + gap; break;
+    case Direction::Right: tip.x = box.right - 1 - gap; break;
+  }
+  return tip;
 }
 
 void DrawArrow(HDC dc, const RECT& box, Direction direction, bool held, bool enabled) {
@@ -55,14 +71,20 @@
     RaisedEdge(dc, box);
   int side = std::min(box.right - box.left, box.bottom - box.top);
   int size = std::max(1, (side - 4) / 3);
-  POINT centre = {(box.left + box.right - 1) / 2 + held, (box.top + box.bottom - 1) / 2 + held};
+  // How far a held glyph and a disabled one's shadow move; the smallest buttons have no room for it.
+  int shift = side > 2 ? 1 : 0;
+  POINT tip = GlyphTip(box, size, direction);
+  if (held) {
+    tip.x += shift;
+    tip.y += shift;
+  }
   if (enabled) {
-    DrawGlyph(dc, centre, size, direction, GetSysColor(COLOR_BTNTEXT));
+    DrawGlyph(dc, tip, size, direction, GetSysColor(COLOR_BTNTEXT));
     return;
   }
   // The disabled look: grey, with a white shadow below and to the right.
-  DrawGlyph(dc, POINT{centre.x + 1, centre.y + 1}, size, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawGlyph(dc, centre, size, direction, GetSysColor(COLOR_GRAYTEXT));
+  DrawGlyph(dc, POINT{tip.x + shift, tip.y + shift}, size, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawGlyph(dc, tip, size, direction, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
